When an administrator changes the ICE server host name, a browser client that is already logged in keeps the old address until its peer thread is replaced. A new offer from that client should use the host name configured when the offer is handled, without a new login.

Thread() reads iceServerHostName from the system options once, while it sets up the conductor, and passes the result of FormatIceServerAddress to SetIceServerAddress. The loop that follows takes messages and dispatches them without looking at the configuration again. The conductor keeps a count of started connections, so one peer thread can serve several of them in turn. Each later connection therefore probably still uses the address from the thread's start; that the conductor reads its stored address when it creates a connection still has to be checked.

I read the setting again in the loop, just before a RECEIVE_MESSAGE_FROM_PEER message is dispatched, because an offer arrives as such a text. This keeps SetIceServerAddress on the peer thread, where the conductor's state belongs. A system options wake would also report the change, but it runs on the changing thread, its places are few, and it would have to be removed before the thread ends. Reading one short host name per browser text is cheap and needs no registration. A lambda holds the lookup, so the start and the loop treat a missing configuration alike: both get an empty address.

Suppose the thread starts with "a.example.net" and the option then becomes "b.example.net". At present the conductor holds "stun:a.example.net" for every later offer. With the new lines, the next browser text sets "stun:b.example.net" before it is dispatched. If the option is cleared instead, the address becomes empty. I call the setter only when the configured value differs from the last one applied, so an address set directly on the conductor survives as long as the configuration does not change.

An existing connection is not restarted by this code; the new address is only stored for the conductor. The options are still read without a lock, as they are today, so a text handled during a store could see a half-written name, and the next text would correct it. A test should change the host name after GetConductor() returns non-null, post a text, wait until it is handled and check GetIceServerAddress(). A second case should leave the option alone and expect the same address as before.

@@ -96,10 +96,13 @@
     m_signallingClient = std::make_unique<PeerConnectionClient>();
     auto conductor = std::make_shared<Conductor>(m_queue, m_signallingClient.get(), m_sender);
     conductor->SetClientIndex(m_client);
-    std::string hostName;
-    if (const CConfigurationData* configuration = GetConfigurationData())
-        hostName = configuration->GetSystemOptions().iceServerHostName.Get();
-    conductor->SetIceServerAddress(FormatIceServerAddress(hostName));
+    auto configuredIceServer = [] {
+        const CConfigurationData* configuration = GetConfigurationData();
+        return FormatIceServerAddress(configuration ? configuration->GetSystemOptions().iceServerHostName.Get()
+                                                    : std::string());
+    };
+    std::string iceServerAddress = configuredIceServer();
+    conductor->SetIceServerAddress(iceServerAddress);
     {
         // Published only once complete; texts posted meanwhile wait in the queue.
         std::lock_guard lock(m_conductorLock);
@@ -111,6 +114,14 @@
     m_queue->SetWake([context] { g_main_context_wakeup(context); });
     while (!IsStopRequested()) {
         if (std::optional<PeerThreadMessage> message = m_queue->Take()) {
+            // A text of the browser may be an offer: its connection takes the host name configured now.
+            if (message->message == PEER_THREAD_MESSAGE && message->wParam == RECEIVE_MESSAGE_FROM_PEER) {
+                std::string configured = configuredIceServer();
+                if (configured != iceServerAddress) {
+                    iceServerAddress = configured;
+                    conductor->SetIceServerAddress(iceServerAddress);
+                }
+            }
             Dispatch(*message, *conductor);
             continue;
         }
